The MASTER search's transposition table loses results it should keep. A shallower result for a position that already has a deeper one evicts the bucket's other position for no gain. A deep new result for a position in the second slot stays there, where the next store can throw it away. After 64 searches, leftovers from the first look current again and hold their slot. Stores should favour the current search's deepest results over duplicates and leftovers, however many searches have run. Table size and function signatures stay; which entries survive, and so the nodes a search visits, may change.

The table has one stated policy: the first slot of a bucket keeps the deepest result of the current search, and the second takes whatever the first would not. StoreTable follows that policy when the position is new to the bucket. When the position is already there, it takes a separate path through the loop over b.e, and that path breaks the policy in two ways. The age counter breaks it in a third way. All three cost the search results it has already paid for, so I treat them as one piece of work on the replacement rule.

The first problem is the shallower repeat. If the first slot holds the position with a deeper result of this search, and the new result is shallower and not BOUND_EXACT, the code writes the new result into `any` and returns. The deeper result survives, but the same position now fills both slots and whatever `any` held is gone. ProbeTable probably stops at the first entry whose check matches, as this loop does, so the copy in the second slot is not even read while the deeper one sits before it.

Take a bucket with P at depth 8 in the first slot and Q at depth 3 in the second, both from this search. Storing P again at depth 5 with BOUND_UPPER gives P at 8 and P at 5 today, and Q is lost. With the new lines the store returns early and the bucket still holds P at 8 and Q at 3. P's own entry is the same either way, so only Q's fate differs.

The second problem is the position found in the second slot. There the loop does `e = fresh` and returns without comparing the new depth with the first slot's. Say P is at depth 6 in the first slot, Q at depth 3 in the second, and Q is now searched to depth 9. Today Q at 9 stays in `any`, and the next unrelated result R at depth 2 overwrites it, because 2 is less than 6. The deepest result in the bucket is the one that goes. With the new lines, Q at 9 moves to the first slot and P at 6 moves to the second, so R replaces P instead.

Across searches the same path does more harm. If P in the first slot is left from an earlier search and Q in the second slot is refreshed by the current one, the next store of R sees an old age in `deep`, copies P into `any` and puts R first. A leftover has then pushed out a result of the running search. Once Q is promoted as soon as it is refreshed, a current entry cannot sit behind an old one, so this case needs no special test.

The third problem is the counter itself. AgeTable adds one modulo 64, so after 64 calls the age is back at its earlier value. An entry stored at age 5 with depth 12 and never replaced looks current again 64 searches later, and a new result at depth 4 is sent to the second slot in its favour. The header promises that entries of earlier searches become first to be replaced, and that promise fails here. The table is allocated once and shared by searches, so a long game or a second one can probably reach that count if nothing clears the table in between.

For the counter I reserve age 0. Searches use the ages 1 to 63, and when 63 is used up AgeTable walks the buckets once, strips every entry's age down to 0 while keeping its bound, and starts again at 1. The entries stay valid, with their moves, scores and depths; they only rank as old. Calling ClearTable at that point would be simpler, but it would throw away everything the previous search learnt, which the shared table exists to keep. A wider age field would need more room in an Entry that is asserted to be 12 bytes. The walk touches the whole 24 MB, but only once in 63 searches.

Reserving 0 also simplifies the comparison. An empty entry is all zero bytes, so its age is 0 and it can never count as current. Outranks therefore needs only two questions: whether each entry is current, and which is deeper. It replaces the three-part condition with the BOUND_NONE test, and ClearTable and the initial value in Table have to start at 1 so that this holds from the first store.

The placement then becomes one rule for every store. I pick the entry that stays beside the new one: the bucket's other position if the new one was in the first slot, otherwise the first slot's entry. Then I put the better of the two first. A tie goes to the new result, as the `depth >= deep.depth` test does today. I considered patching the two branches of the loop separately, but then the slot order would still be decided in several places, and that is how the known-position path drifted from the policy.

Two existing rules stay on purpose. A new result without a move still inherits the move the table knew. A shallower result still overwrites its own position when that sits in the second slot, or when it is exact. The exact case has one new consequence: if P at depth 8 is replaced by an exact P at depth 3 while Q at depth 6 from this search is in the second slot, Q now moves to the first slot and P to the second. Both are still found, and the order matches the policy.

The current test sequence holds when I trace it. With k1 at depth 8 and k2 at depth 3 in one bucket, k3 at depth 2 still evicts k2. Storing k1 again at depth 9 without a move keeps move 11 and takes score 60. After AgeTable, k4 at depth 1 goes first and k1 is kept in the second slot.

New tests should pin the cases that change: Q surviving a shallower repeat of P, Q at depth 9 surviving a later R at depth 2, and an entry left 64 AgeTable calls ago giving up the first slot to a shallow new result. The last one should also check that the old entry is still found straight after the ages start over, since losing it would be a quiet regression. Searches under a node limit may now visit different nodes, so any test that fixes an exact node count has to be checked.

@@ -1,8 +1,9 @@
 // The MASTER search's transposition table: fixed size, allocated once.
-// Each bucket holds two entries: the first keeps the deepest result of the
-// current search (or replaces one left by an earlier search), the second
-// takes whatever the first would not.  Searches share the table; the age
-// field lets a new search overwrite old entries first without clearing 24 MB.
+// Each bucket holds two entries, of different positions: the first keeps the
+// deepest result of the current search (or replaces one left by an earlier
+// search), the second takes whatever the first would not or had to give up.
+// Searches share the table; the age field lets a new search overwrite old
+// entries first without clearing 24 MB.
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,11 @@
 };
 static_assert(sizeof(Entry) == 12);
 
+// Searches take the ages 1..63 in turn.  Age 0 belongs to none of them: empty
+// entries have it, and so do the entries kept when the ages start over.
+constexpr uint8_t kFirstAge = 1;
+constexpr uint8_t kLastAge = 63;
+
 struct Bucket {
   Entry e[2];
 };
@@ -29,7 +35,7 @@
 
 struct Table {
   std::unique_ptr<Bucket[]> buckets;
-  uint8_t age = 0;
+  uint8_t age = kFirstAge;
 };
 Table g_table;
 
@@ -44,18 +50,34 @@
 inline uint32_t Check(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 inline uint8_t AgeOf(const Entry& e) { return e.bound_age >> 2; }
 inline uint8_t BoundOf(const Entry& e) { return e.bound_age & 3u; }
+inline bool IsCurrent(const Entry& e) { return AgeOf(e) == g_table.age; }
+
+// Whether `a` goes before `b` into the first slot: results of the current
+// search before older ones and empty entries, then the deeper (`a` on a tie).
+inline bool Outranks(const Entry& a, const Entry& b) {
+  return IsCurrent(a) && (!IsCurrent(b) || a.depth >= b.depth);
+}
 
 }  // namespace
 
 void ClearTable() {
   Allocate();
   std::memset(g_table.buckets.get(), 0, kBuckets * sizeof(Bucket));
-  g_table.age = 0;
+  g_table.age = kFirstAge;
 }
 
 void AgeTable() {
   Allocate();
-  g_table.age = static_cast<uint8_t>((g_table.age + 1) & 63u);
+  if (g_table.age < kLastAge) {
+    ++g_table.age;
+    return;
+  }
+  // The ages start over: what the table holds stays usable, but must not pass
+  // for a result of the search that takes the same age next.
+  for (size_t i = 0; i < kBuckets; ++i) {
+    for (Entry& e : g_table.buckets[i].e) e.bound_age = BoundOf(e);
+  }
+  g_table.age = kFirstAge;
 }
 
 size_t TableEntries() { return 2 * kBuckets; }
@@ -86,25 +108,23 @@
               static_cast<uint8_t>(g_table.age << 2 | bound)};
   Entry& deep = b.e[0];
   Entry& any = b.e[1];
-  // The same position again: keep the move the table knew when the new
-  // result has none, and the entry in whichever slot holds it.
+  Entry* known = nullptr;
   for (Entry& e : b.e) {
-    if (BoundOf(e) != BOUND_NONE && e.check == check) {
-      if (fresh.move == 0) fresh.move = e.move;
-      if (&e == &deep && depth < e.depth && AgeOf(e) == g_table.age && bound != BOUND_EXACT) {
-        any = fresh;  // a shallower result does not push out the deeper one
-        return;
-      }
-      e = fresh;
-      return;
-    }
+    if (BoundOf(e) != BOUND_NONE && e.check == check) known = &e;
   }
-  if (BoundOf(deep) == BOUND_NONE || AgeOf(deep) != g_table.age || depth >= deep.depth) {
-    if (BoundOf(deep) != BOUND_NONE) any = deep;  // the displaced entry still serves
-    deep = fresh;
-  } else {
-    any = fresh;
+  if (known != nullptr) {
+    // The same position again: keep the move the table knew when the new
+    // result has none.
+    if (fresh.move == 0) fresh.move = known->move;
+    // A shallower result pushes out neither the deeper one nor its neighbour.
+    if (known == &deep && depth < deep.depth && IsCurrent(deep) && bound != BOUND_EXACT) return;
   }
+  // The entry that stays beside the new one: the bucket's other position when
+  // this one was in the first slot, otherwise the first slot's own.
+  const Entry other = known == &deep ? any : deep;
+  const bool first = Outranks(fresh, other);
+  deep = first ? fresh : other;
+  any = first ? other : fresh;
 }
 
 }  // namespace trivane
